The PlayDemo tests run against a starter that always reports success, so they say nothing about a game that fails to start. PlayDemo promises that this counts as a failure with nothing to show the user. Please cover that case: no error message, status line back to Ready, the protocol switch and Lastrun kept, and a later attempt able to succeed. Otherwise this behaviour could break unnoticed.

The PlayDemoTest fixture holds one starter, starter_, a test::RecordingStarter. Its StartGame stores the request and always returns true. A test that passes starter_ to PlayDemo therefore cannot reach the branch where the process does not start. The declaration of PlayDemo makes a clear promise for that branch: the outcome is done only when the game process started, and a failed start fails with nothing to show. If PlayDemo dropped the bool from StartGame and returned a done Outcome after every start, tests built on starter_ would still pass. That slip is easy to make, because the comment on GameStarter says that callers ignore the result.

I need a starter that records the request and then returns false. RecordingStarter lives in a header shared by the launch tests, and this one case does not justify changing it. StartGame is virtual, so a small class in this file can derive from RecordingStarter, call the base version and return false. Deriving keeps the calls vector and the existing StartCall matching and printing. Starting a missing or broken program through the real starter would be a poorer choice, because whether that is reported as a failure probably depends on the platform.

Take the demo baseq3/demos/Duel.dm_68 below dir_, with version 66 bytes in QUAKE3.exe and version 68 bytes in quake3.68. With starter_, StartGame returns true and Report gives true. With the failing starter, StartGame receives the same file, parameters and directory but returns false. Report must then give false, while status_.errors stays empty because the Outcome carries no message. Checking both matters: the false result separates this case from a success, and the empty list separates it from a refused path, which does bring a message.

The status line deserves its own check. An Outcome keeps the announced text only when it fails with a message, so a failure without one must let the announcement end as usual, and the last text shown must be "  Ready". PlayDemo is declared to switch the protocol, record and then start, in that order. When the start fails, QUAKE3.exe therefore already holds the version 68 bytes, and Lastrun already holds the line. I pin both, since nothing in the declaration speaks of undoing them. Lastrun is compared without its leading blank, because the profile reader drops it.

Finally, the same demo is played again in the same test, this time with starter_. QUAKE3.exe already has the right contents at that point, so this also exercises a switch to the protocol that is already active. The second attempt must report true, and its recorded call must equal the failed one. That shows that a failed start leaves nothing behind that blocks or alters the next attempt. PlayDemo itself probably behaves this way already, as its declaration describes, so only the tests need work.

@@ -92,6 +92,16 @@
             "Unable to determine the protocol used");
 }
 
+// Records each start as its base does, but reports that the game did not start.
+class FailingStarter : public test::RecordingStarter {
+ public:
+  bool StartGame(const std::string& file, const std::string& parameters,
+                 const std::string& directory) override {
+    RecordingStarter::StartGame(file, parameters, directory);
+    return false;
+  }
+};
+
 class PlayDemoTest : public test::GameDirTest {
  protected:
   test::RecordingStarter starter_;
@@ -138,6 +148,28 @@
   EXPECT_EQ(status_.shown.back(), "  Ready");
 }
 
+// A start that fails is a failure without a message, unlike a refused path or switch.
+TEST_F(PlayDemoTest, FailedStartHasNothingToShowAndCanBeRetried) {
+  Put("QUAKE3.exe", VersionBytes("66"));
+  Put("quake3.68", VersionBytes("68"), fs::perms(0755));
+  const std::string demo = dir_ + "baseq3/demos/Duel.dm_68";
+  FailingStarter failing;
+
+  EXPECT_FALSE(status_.Report(PlayDemo(gamePath_, demo, failing)));
+
+  EXPECT_THAT(failing.calls, ElementsAre(test::StartCall{
+                                 "QUAKE3.exe", " +set fs_game baseq3 +demo Duel.dm_68", dir_}));
+  EXPECT_THAT(status_.errors, IsEmpty());
+  EXPECT_EQ(status_.shown.back(), "  Ready");
+  // The switch and the record come before the start, so both stay.
+  EXPECT_EQ(Get("QUAKE3.exe"), VersionBytes("68"));
+  EXPECT_EQ(ReadRawProfileString("DEBUG", "Lastrun"), "+set fs_game baseq3 +demo Duel.dm_68");
+
+  // Nothing left behind keeps the same demo from starting the next time.
+  EXPECT_TRUE(status_.Report(PlayDemo(gamePath_, demo, starter_)));
+  EXPECT_EQ(starter_.calls, failing.calls);
+}
+
 TEST_F(PlayDemoTest, GameReallyStartsWithTheDemoArguments) {
   // The versioned file is the recorder: the switch must keep its execute bit.
   fs::copy_file(VYK_ARG_RECORDER, gameDir_ / "quake3.68");
